A wildcard search hides why it could not list a directory. Any failure to open the directory is reported as ERROR_PATH_NOT_FOUND, even when the directory exists and the caller merely lacks permission or the process is out of file handles. A read error halfway passes for the end of the directory, and a directory whose names can be read but not looked up passes for an empty one. Callers then act on a short list as if it were complete. Such searches should fail with a code that fits the cause, and no partial list. Single entries that cannot be examined should still be left out.

The weak spot is listDirectory, which runs when the last component of a spec holds wildcards. It opens the directory, reads names until readdir returns null, stats each matching name relative to the open directory, sorts what it kept and returns NO_ERROR. The only failure it knows is a null result from opendir, and it turns that into ERROR_PATH_NOT_FOUND without looking at errno.

That code is wrong in most of the cases that can reach it. Before the call, list has already resolved the directory and checked dir.exists and S_ISDIR, so a directory that is really missing has been turned away earlier. What is left for opendir is mainly a directory that exists but may not be read, a process or system that is out of descriptors, or a lack of memory. Only a directory that disappears between the two steps deserves ERROR_PATH_NOT_FOUND.

The second problem is the loop condition. readdir returns null both at the end of the directory and on a failure, and the two differ only in errno, which has to be zero before the call for the test to mean anything. The present loop does neither, so a failure after some names ends the loop normally. The names read so far are sorted and handed over with NO_ERROR, and the caller has no way to learn that names are missing.

The third problem is less obvious. Reading names from a directory takes read permission, but looking them up with fstatat takes search permission as well. In a directory with read permission only, every fstatat call fails, and every failure goes to the continue meant for entries that are gone or dangling. The result is an empty list and success, which looks exactly like a directory with no matches.

Take a directory of mode 0311 that belongs to an ordinary user, searched with the pattern "*". Under the present lines opendir fails with EACCES and the search returns ERROR_PATH_NOT_FOUND, which is 3, for a directory that plainly exists. Under the new lines listingError maps EACCES to ERROR_ACCESS_DENIED, which is 5. If the same directory has mode 0444 and holds a.txt and b.txt, the present lines return NO_ERROR with no entries, while the new lines return 5 again.

The third case is a read that fails with EIO after two matching names. Today the caller gets those two names and NO_ERROR. With the change it gets ERROR_READ_FAULT, which is 30, and an empty list. I collect into a local vector, found, and move it into *out only after the reader reports no error, so a failure cannot leave half a listing behind.

I put the directory handling into a small class, DirectoryReader, in the unnamed namespace. It remembers the first errno that matters, and its result function turns that into an APIRET. The main reason for a class is that there are now several ways to fail, and its destructor closes the directory on each of them. It also closes the directory when a string or vector allocation throws inside the loop, where the present code would skip closedir and leave the descriptor open.

A smaller solution would be to test errno in place: once after opendir and once after the loop. The trouble is that the loop body calls fstatat, which sets errno for every entry it cannot stat, so errno has to be cleared immediately before each readdir and saved immediately after it. Keeping those steps together in next makes that order hard to break. The loop in listDirectory then deals only with matching, status and attributes.

For the missing search permission I considered judging it from the entries, by failing the listing when fstatat gives EACCES. That would be too strict. A symbolic link whose target lies in a closed directory gives EACCES too, and so can a single mount point, and one such entry must not make a whole directory unlistable. Instead the constructor stats "." relative to the open directory. That lookup needs search permission on the directory itself and concerns no entry, so it separates the two cases with one extra call per search.

One consequence of checking up front is that a directory without search permission now fails even when it is empty or when no name matches the pattern. I think that is right, because the answer then depends on the directory and not on which names happen to be in it. Entries that fail on their own are still skipped silently, as they are now: files gone since their name was read, dangling links, and links to targets out of reach.

The mapping in listingError covers the causes a directory can plausibly give. ENOENT and ENOTDIR stay ERROR_PATH_NOT_FOUND, because they mean that the directory was removed or replaced after it was resolved. EACCES and EPERM become ERROR_ACCESS_DENIED, EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY and EIO becomes ERROR_READ_FAULT. Anything else is ERROR_GEN_FAILURE, which is vague but does not claim that the path is missing. The other file calls probably have a similar mapping somewhere, and whether the two could be shared is a question for later.

On the calling side, FindCalls.cpp takes the return code of FindSearch::list into rc. It probably passes a nonzero code straight on to whoever called DosFindFirst, but it still has to be checked that nothing there compares with ERROR_PATH_NOT_FOUND alone. The description of list in the header promises that code when the directory does not exist, and this remains true.

For successful searches the outcome does not change. The excluded names are still filtered by neverFound, now inside next, then come Wildcard::matches and passes, and the sort compares names by bytes as before. The comments need some care: the opening comment should say that a failed read fails the search, and the remark in list about ERROR_PATH_NOT_FOUND should mention the directory that goes away before it is opened.

Tests should pin down the two permission cases, modes 0311 and 0444, each expecting ERROR_ACCESS_DENIED and an empty vector. They have to be skipped when run as root, which bypasses these permissions. A third test should put a dangling link beside a regular file and expect NO_ERROR with just the regular file, so that nobody later turns a failed entry into a failed listing. Running out of descriptors can be provoked by lowering RLIMIT_NOFILE, provided the resolver needs no descriptor of its own for a path in the right case. A read error in the middle is hard to produce without a special file system, so I would leave that one to review.

@@ -4,6 +4,10 @@
  * apply the same excluded names and attribute filter. Records are built on demand from the stat
  * data taken during the listing, so later changes on disk do not show in them. The result list and
  * the read position change together under one mutex, which lets several threads share a search.
+ *
+ * A directory that cannot be opened or read to its end fails the search with a code for the cause;
+ * a short list is never passed off as a complete one. An entry that cannot be examined by itself
+ * is merely left out.
  */
 #include "FindSearch.h"
 
@@ -16,6 +20,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -27,10 +32,87 @@
 // gives.
 constexpr ULONG MatchedAttributes = FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY;
 
+// The code for a Linux failure to open or read a directory that was resolved before.
+APIRET listingError(int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+        // It was a directory when it was resolved, so it was removed or replaced since then.
+        return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+        return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case EIO:
+        return ERROR_READ_FAULT;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
+
 bool neverFound(std::string_view name)
 {
     return name == "." || name == ".." || name.starts_with(FileCopier::TempPrefix);
 }
+
+// An open directory that remembers why it could not be opened or read, and is closed on every way
+// out of the listing.
+class DirectoryReader {
+public:
+    explicit DirectoryReader(const std::string& dir)
+        : m_dir(::opendir(dir.c_str()))
+    {
+        if (!m_dir) {
+            m_error = errno;
+            return;
+        }
+        // Reading the names takes read permission, looking them up takes search permission too.
+        // Without the latter every entry would fail its stat, and the directory would look empty.
+        struct stat self { };
+        if (::fstatat(::dirfd(m_dir), ".", &self, 0) != 0)
+            m_error = errno;
+    }
+    ~DirectoryReader()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    // The next name that a search may find, valid until the following call. Null at the end and
+    // after a failure; result() tells which.
+    const char* next()
+    {
+        while (m_error == 0) {
+            // readdir returns null in both cases and sets errno only for a failure.
+            errno = 0;
+            const dirent* de = ::readdir(m_dir);
+            if (!de) {
+                m_error = errno;
+                return nullptr;
+            }
+            if (!neverFound(de->d_name))
+                return de->d_name;
+        }
+        return nullptr;
+    }
+
+    // Looks the name up relative to the open directory, so no full path is built. Flag 0 follows
+    // symbolic links: a link is listed with the type, size and times of its target.
+    bool status(const char* name, struct stat* st) const { return ::fstatat(::dirfd(m_dir), name, st, 0) == 0; }
+
+    APIRET result() const { return m_error == 0 ? NO_ERROR : listingError(m_error); }
+
+private:
+    DIR* m_dir;
+    int m_error = 0;
+};
 
 size_t packedSize(const FILEFINDBUF3& entry)
 {
@@ -53,26 +135,24 @@
 APIRET FindSearch::listDirectory(
     const std::string& dir, std::string_view pattern, ULONG attribute, std::vector<Entry>* out)
 {
-    DIR* d = ::opendir(dir.c_str());
-    if (!d)
-        return ERROR_PATH_NOT_FOUND;
-    int dirFd = ::dirfd(d);
-    while (const dirent* de = ::readdir(d)) {
-        std::string_view name = de->d_name;
-        if (neverFound(name) || !Wildcard::matches(pattern, name))
+    DirectoryReader reader(dir);
+    // Collected apart from *out, which gets the whole listing or nothing.
+    std::vector<Entry> found;
+    while (const char* name = reader.next()) {
+        if (!Wildcard::matches(pattern, name))
             continue;
         Entry entry;
         entry.name = name;
-        // Looks the name up relative to the open directory, so no full path is built. Flag 0
-        // follows symbolic links: a link is listed with the type, size and times of its target.
-        if (::fstatat(dirFd, de->d_name, &entry.st, 0) != 0)
-            continue; // gone meanwhile, or a dangling link
+        if (!reader.status(name, &entry.st))
+            continue; // gone meanwhile, a dangling link, or a target out of reach
         if (passes(entry, attribute))
-            out->push_back(std::move(entry));
-    }
-    ::closedir(d);
+            found.push_back(std::move(entry));
+    }
+    if (APIRET rc = reader.result())
+        return rc;
     // readdir gives no defined order; sorting by bytes makes the sequence repeatable.
-    std::sort(out->begin(), out->end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    *out = std::move(found);
     return NO_ERROR;
 }
 
@@ -102,7 +182,8 @@
     ResolvedPath dir;
     APIRET rc = PathResolver::resolve(where, dir);
     // A missing last directory comes back as NO_ERROR with exists false, so it has to be tested
-    // apart from rc. That case and a non-directory both become ERROR_PATH_NOT_FOUND.
+    // apart from rc. That case and a non-directory both become ERROR_PATH_NOT_FOUND, the code that
+    // listDirectory also gives when the directory goes away before it is opened.
     if (rc != NO_ERROR || !dir.exists || !S_ISDIR(dir.st.st_mode))
         return rc == NO_ERROR || rc == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : rc;
     return listDirectory(dir.linuxPath.string(), pattern, attribute, out);
